An engine can be registered without a metrics profile, which means that it is not to be probed. The engine sample tests cannot register such an engine, so nothing here would notice if the worker sent it requests or reported a sample for it. Cover an engine that never had a profile, and one that loses its profile between two rounds, whose old sample must not linger.

The `profile` member of `EngineMetricsEntry` is a `std::optional<EngineMetricsProfile>`, and an empty value is documented as meaning that the engine is not probed. The helper `add_target` takes a plain `EngineMetricsProfile`, however, so a test that uses it must always name a dialect. A call such as `add_target("a-unprofiled", port, std::nullopt)` does not compile today, because `std::nullopt` does not convert to that enum. The missing profile is a real input: `classify_engine_metrics_profile` gives nothing for an unknown engine version or an image without a tag.

I widen the parameter to `std::optional<EngineMetricsProfile>`. Calls that pass an enumerator still compile, because the enumerator converts implicitly to the optional. A second helper, or a test that fills the registry by hand, would repeat the locking and the key handling that `add_target` already does. I give the parameter no default, so that leaving the profile out stays a visible choice in each test.

An absent sample alone is weak evidence. If the worker asked the engine and then discarded the answer, or if the server's answer held no known metric, the result would look the same. Both engines in the new test therefore serve `vllm:num_requests_running 4`, which is usable text for the vLLM profile, and the fake servers tell me whether a request arrived. `a-unprofiled` must have no recorded request, while `b-profiled` must have at least one. The second check proves that the round really ran and that the recording works. With these two targets, `probe(1)` should give one sample, with `workloadId` equal to `b-profiled` and `numRunning` equal to 4.

The second case is an engine that stays registered but whose profile disappears, which could happen when the registry is rebuilt from the running containers. The registry is a map keyed by workload id, so adding `b-profiled` again with `std::nullopt` should replace its entry. The previous test already covers a target that is no longer in the registry. Here the entry is still present, so code that cleared samples only for missing ids would pass that test and fail this one. `probe(2)` should return an empty vector, and `copy_latest()` should be empty too, because a round replaces the latest samples with its own. I compare the number of requests at `b-profiled` before and after the second round, which shows that the engine was not contacted again. I compare counts instead of expecting an exact total, since the number of requests per probe is not what this test is about.

I do not check the log. The contract says that each failed probe is logged as a warning, and an engine that is not probed should probably leave no such line, but the requests and the samples already pin down the behaviour that matters. The worker needs no change, as the documented contract already asks for these results.

@@ -37,7 +37,8 @@
     return servers_.back()->endpoint().port;
   }
 
-  void add_target(std::string workload_id, std::uint16_t port, EngineMetricsProfile profile) {
+  // Without a profile the engine is registered but must not be probed.
+  void add_target(std::string workload_id, std::uint16_t port, std::optional<EngineMetricsProfile> profile) {
     auto registry = targets_->lock();
     // The key is copied before workload_id is moved into the entry.
     const std::string key = workload_id;
@@ -131,6 +132,33 @@
   EXPECT_TRUE(engines_->copy_latest().empty()) << "a stopped engine leaves the live stream";
 }
 
+TEST_F(EngineSamplesTest, AnEngineWithoutAProfileIsNotProbed) {
+  // Both engines serve usable metrics, so only the missing profile can keep the first one out.
+  const std::string body = "vllm:num_requests_running 4\n";
+  const std::uint16_t unprofiled = engine(metrics(200, body));
+  const std::uint16_t profiled = engine(metrics(200, body));
+  add_target("a-unprofiled", unprofiled, std::nullopt);
+  add_target("b-profiled", profiled, EngineMetricsProfile::VllmV0_26_0);
+
+  const auto samples = probe(1);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].workloadId, "b-profiled");
+  EXPECT_EQ(samples[0].numRunning, 4u);
+  EXPECT_EQ(engines_->copy_latest(), samples);
+  // The servers are in the order of the engine() calls above.
+  EXPECT_TRUE(servers_[0]->requests().empty()) << "an engine without a profile was asked";
+  const std::size_t asked = servers_[1]->requests().size();
+  EXPECT_GT(asked, 0u);
+
+  // The second engine stays registered but loses its profile: it is not asked again, and its
+  // sample of the first round does not linger.
+  add_target("b-profiled", profiled, std::nullopt);
+  EXPECT_TRUE(probe(2).empty());
+  EXPECT_TRUE(engines_->copy_latest().empty());
+  EXPECT_TRUE(servers_[0]->requests().empty());
+  EXPECT_EQ(servers_[1]->requests().size(), asked);
+}
+
 TEST_F(EngineSamplesTest, AnEndedEngineIsForgottenAtOnce) {
   engines_->replace_latest({EngineSample{.ts = 1, .workloadId = "gone"}, EngineSample{.ts = 1, .workloadId = "kept"}});
   // forget drops only the named sample, and the unknown id on the next line changes nothing.
